The text storage tests cannot tell a Null from an empty text. They compare only the hex digits of what the file holds, and those are empty for both, so a converter that lost an empty text to Null would still pass. A text stored as a blob would pass too, and so would a date. The read-back check has the same gap for Null. The tests should fail in these cases: for new rows, edited rows, copies between record sets and dates. They should also pin down that an empty text and a Null stay apart in the file.

The storage tests exist to show that what reaches the file is what SQLite itself would have written. They compare `hex(Body)`, read past the engine, with `hex(?)` for the same text bound directly. The digits are right for comparing bytes, but they leave out the storage class of the cell, and the class is part of what is stored.

The gap matters most for Null. In SQLite, `hex(NULL)` is an empty text, not Null, and the hex of an empty text is empty as well. If the engine wrote Null for an empty Body, `storedHex` would give an empty `QByteArray` for that row, `sqliteOwnHex` would give an empty `QByteArray` for the empty text, and `EXPECT_EQ` would accept the pair. The case that should protect empty texts therefore protects nothing against the most likely way of losing one.

A blob slips through in the same manner. A Body holding the single byte 0x61 gives `61` whether it is stored as a text or as a blob, yet SQLite sorts and compares the two classes differently. `ValueConverter` documents Text, Memo and Date/Time as TEXT storage, so the class is a promise worth checking and not an accident of the implementation.

The remedy is to carry the class next to the digits on both sides of the comparison. With `typeof(Body) || ':' || hex(Body)`, the lost empty text reads `null:` while the expected value reads `text:`, and the test fails. The blob reads `blob:61` against `text:61` and fails too. A correctly stored `a` gives `text:61` on both sides and still passes.

On the expected side the parameter is now used twice, so it becomes `?1` in both places and one `sqlite3_bind_text16` serves both uses. For an empty `QString`, `utf16()` returns a valid pointer to a terminator, so SQLite binds an empty text and not Null, and the expected value really is `text:`. There is a small extra gain: if preparing or stepping that statement ever failed, the helper would return an empty result, which no longer equals any stored cell.

I considered leaving the hex helpers alone and adding a separate `typeof` query to the texts test. That would cover one test and leave the shared helper misleading for the next one. Putting the class into the helper closes the gap for each caller that relies on the default query. Since the result is no longer plain hex, the names `sqliteOwnHex` and `storedHex` would be wrong, so they become `sqliteOwnCell` and `storedCells`. Both live in this file's anonymous namespace, so no other file can depend on the old names.

`ValidTextsReadBackUnchanged` has the same weakness on the reading side. It calls `toString()` on the value before comparing, and `toString()` of a Null Variant gives an empty `QString`, which equals the empty text that was expected. Comparing the Variant itself with `QVariant(c.text)` keeps the type in the comparison. Two Variants that hold strings still compare by content, and a null `QString` equals an empty one, so the valid cases are unaffected.

The copy test compares the rows of `Plain` with the rows of `Valued`, again through hex alone. A Null Body in one table and an empty Body in the other would look identical. Adding `typeof` for both columns makes the comparison strict. The query text then gets long enough that repeating it for two tables invites the copies to drift apart, so `rowsOf` takes the table name and builds the statement once.

Comparing two tables still says nothing when both ways make the same mistake. If the plain copy and the `QString` copy both turned the empty text into Null, the rows would agree. So I also pin the first row to a fixed value: the empty text under ID 0 must read `0:text::text:`. Reading the first row is only safe when rows exist, so the size check becomes an `ASSERT_EQ`. I do not pin the row whose Short is refused with 3163. Its Short is probably left Null in both tables, and the stricter comparison already requires the two to agree.

A test of its own should state the rule directly, because the other cases only touch it in passing. The comment on `toColumn` says that Null and Empty give Null, and that an empty text does so only for columns other than Text or Memo. A Memo column given `QString()` must therefore hold an empty text, and one given an empty `QVariant` must hold Null. Using the empty `QVariant` avoids any need for another header.

That test adds four rows, alternating empty text and Null, then edits the first row to Null and the last to the empty text. The expected cells are `null:`, `null:`, `text:` and `text:`. The two middle rows show what a new row stores, and the outer two show that an edit can cross in either direction. Reaching the edited rows through ascending and descending order of the autonumber means that each record set only edits the row it opens on.

Dates are read as plain text, so a Null there already fails against a non-empty expectation, but a blob with the same characters would pass. Prefixing the class to both the query and the expected list, for example `text:2024-01-05 09:05:07`, settles that with the same notation. The engine needs no change for any of this. These are stricter checks of behaviour that its headers already document, and they should hold as the program stands.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// The bytes SQLite itself stores for a text handed over as UTF-16: what every stored text must be.
-QByteArray sqliteOwnHex(const QString& text) {
+// The storage class and the bytes SQLite itself keeps for a text handed over as UTF-16, as "text:" and
+// the hex digits: what every stored text must be. The digits alone would not do: hex() gives '' for a
+// Null as for an empty text, and the same digits for a blob as for a text.
+QByteArray sqliteOwnCell(const QString& text) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT hex(?)", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, "SELECT typeof(?1) || ':' || hex(?1)", -1, &stmt, nullptr);
     sqlite3_bind_text16(stmt, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-    QByteArray hex;
-    if (sqlite3_step(stmt) == SQLITE_ROW) hex = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    QByteArray cell;
+    if (sqlite3_step(stmt) == SQLITE_ROW) cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return hex;
-}
-
-QList<QByteArray> storedHex(const QString& nativePath,
-                            const char* sql = "SELECT hex(Body) FROM Note ORDER BY ID") {
+    return cell;
+}
+
+// What the file holds, row by row: by default each Body in the form of sqliteOwnCell.
+QList<QByteArray> storedCells(const QString& nativePath,
+                              const char* sql = "SELECT typeof(Body) || ':' || hex(Body) FROM Note "
+                                                "ORDER BY ID") {
     return storedColumn(nativePath, sql);
 }
 
@@ -72,11 +76,11 @@
     }
     scratch.db.Close();
 
-    const QList<QByteArray> stored = storedHex(scratch.nativePath());
+    const QList<QByteArray> stored = storedCells(scratch.nativePath());
     ASSERT_EQ(stored.size(), kTexts.size() + 1);
     for (int i = 0; i < kTexts.size(); ++i)
-        EXPECT_EQ(stored[i], sqliteOwnHex(kTexts[i].text)) << kTexts[i].what;
-    EXPECT_EQ(stored.back(), sqliteOwnHex(kTexts[4].text)) << "edited";
+        EXPECT_EQ(stored[i], sqliteOwnCell(kTexts[i].text)) << kTexts[i].what;
+    EXPECT_EQ(stored.back(), sqliteOwnCell(kTexts[4].text)) << "edited";
 }
 
 // A valid text reads back as it was written.
@@ -94,9 +98,39 @@
     for (const TextCase& c : kTexts) {
         if (QString(c.what).contains(QLatin1String("lone"))) continue;
         ASSERT_FALSE(back.Eof()) << c.what;
-        EXPECT_EQ(back.value(QStringLiteral("Body")).toString(), c.text) << c.what;
+        // Compared as a Variant: toString() of a Null would pass for the empty text.
+        EXPECT_EQ(back.value(QStringLiteral("Body")), QVariant(c.text)) << c.what;
         back.MoveNext();
     }
+}
+
+// An empty text and a Null stay apart in the file, through a new row and through an edit from one to
+// the other.
+TEST(JetTextStorage, EmptyTextAndNullAreStoredApart) {
+    JetScratch scratch;
+    scratch.table(QStringLiteral("Note"), {{"ID", jet::dbLong, 0, true}, {"Body", jet::dbMemo}});
+    const QVariant emptyText = QString();
+    const QVariant nothing = QVariant();  // Empty, which a column stores as Null
+    {
+        jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM Note"));
+        for (const QVariant& body : {emptyText, nothing, emptyText, nothing}) {
+            rs.AddNew();
+            rs.setValue(QStringLiteral("Body"), body);
+            rs.Update();
+        }
+    }
+    const auto editFirstOf = [&](const QString& sql, const QVariant& body) {
+        jet::Recordset rs = scratch.db.OpenRecordset(sql);
+        rs.Edit();
+        rs.setValue(QStringLiteral("Body"), body);
+        rs.Update();
+    };
+    editFirstOf(QStringLiteral("SELECT * FROM Note ORDER BY ID"), nothing);
+    editFirstOf(QStringLiteral("SELECT * FROM Note ORDER BY ID DESC"), emptyText);
+    scratch.db.Close();
+
+    const QList<QByteArray> expected = {"null:", "null:", "text:", "text:"};
+    EXPECT_EQ(storedCells(scratch.nativePath()), expected);
 }
 
 // A text copied between record sets as SQLite holds it is stored, read back and refused exactly as the
@@ -159,12 +193,17 @@
     EXPECT_EQ(plainErrors, valuedErrors);
     EXPECT_TRUE(plainErrors.contains(3163)) << "the text too long for Short";
     scratch.db.Close();
-    const auto rowsOf = [&](const char* sql) { return storedHex(scratch.nativePath(), sql); };
-    const QList<QByteArray> plainRows =
-        rowsOf("SELECT ID || ':' || hex(Body) || ':' || hex(Short) FROM Plain ORDER BY ID");
-    EXPECT_EQ(plainRows.size(), kTexts.size() + 4);
-    EXPECT_EQ(plainRows,
-              rowsOf("SELECT ID || ':' || hex(Body) || ':' || hex(Short) FROM Valued ORDER BY ID"));
+    // Each cell with its storage class: a Null in one table is not an empty text in the other.
+    const auto rowsOf = [&](const char* table) {
+        const QByteArray sql = QByteArray("SELECT ID || ':' || typeof(Body) || ':' || hex(Body) || ':' || "
+                                          "typeof(Short) || ':' || hex(Short) FROM ") +
+                               table + " ORDER BY ID";
+        return storedCells(scratch.nativePath(), sql.constData());
+    };
+    const QList<QByteArray> plainRows = rowsOf("Plain");
+    ASSERT_EQ(plainRows.size(), kTexts.size() + 4);
+    EXPECT_EQ(plainRows.front(), QByteArray("0:text::text:")) << kTexts.front().what;
+    EXPECT_EQ(plainRows, rowsOf("Valued"));
 }
 
 // A date is stored as the fixed "yyyy-MM-dd HH:mm:ss" text, whatever the width of its parts, through a
@@ -194,9 +233,10 @@
     scratch.db.Close();
     QList<QByteArray> expected;
     for (const QDateTime& date : dates)
-        expected << date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        expected << "text:" + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     expected.back() = expected.front();
-    EXPECT_EQ(storedHex(scratch.nativePath(), "SELECT At FROM Day ORDER BY ID"), expected);
+    EXPECT_EQ(storedCells(scratch.nativePath(), "SELECT typeof(At) || ':' || At FROM Day ORDER BY ID"),
+              expected);
 }
 
 struct Utf8Case {
